In the ICND2065 register dialog, each colour's row label shows a current gain in mA next to the hex fields. That gain is worked out once when the dialog opens. If someone then changes the register byte that holds the gain, the field shows the new value while the label beside it keeps the old milliamps. The label should show the gain of the value the dialog now holds as soon as an edit is finished. A rejected edit should leave it matching the stored register. Wording, object names and the emitted register string should stay as they are.

The constructor builds each row label from `d.gainText(m_regs.field(*gain, c))`, and its comment says outright that the gain is the one held when the dialog opened. `onEdited` then writes the two hex bytes into `m_regs` and rewrites both edits from the stored register, but it does not touch the label. After the first gain change, the row therefore contradicts itself: the hex is current and the milliamps are not.

This matters because the label is the readable form of one of the registers beside it. According to the description of the ICND2065 layout, `currentGain` is bits 5..0 of group 8, which is one of the groups this dialog edits. Someone who changes that byte looks at the label to see what current they have chosen, and today it gives the current they started from.

Take a red group 8 register that holds 872B when the dialog opens. The low six bits of 2B are 43, so the label shows `gainText(43)`. If the low byte is changed to 10, `setBytes` stores 8710 and the low edit shows 10, but under the present lines the label still shows `gainText(43)`. Under the new lines the same edit leads to `gainText(16)`, because the field is read again from `m_regs` after the write.

The right place for the refresh is the end of `onEdited`, after `setBytes` has either taken the pair or refused it. If the low text is a single character such as 1, `setBytes` returns false and changes nothing, so the edits go back to 87 and 2B and the label is rebuilt from 43 again. Reading the stored register rather than the typed text means the label cannot show a gain that the dialog does not hold. Updating on every keystroke would be livelier, but it would have to interpret half-typed bytes, whereas the dialog only takes a value when editing finishes.

I considered refreshing only when the edited group is 8. That would save a little work for the other groups, but it would repeat in the dialog where the gain lives, which the field description already knows. Rebuilding the label after any pair costs one lookup and one `setText`, and for a group that does not hold the gain the text simply comes out the same. A change to the high byte of group 8 also leaves the gain bits alone, so that case needs no special treatment either.

The constructor and `onEdited` must produce the same text, so I want one function for it rather than two copies of the format string. File-local functions are enough: they take the registers and the channel, and the class declaration stays as it is. The colour names move to file scope because they also form the object names of the labels and the edits. The label itself can be found through its existing object name, so no new member is needed. It has to be a child of the dialog by then, which should hold once the grid is installed in the dialog's layout.

Translation needs some care. The strings are translated in the context of `ICND2065AdvancedMode`, and the program's tests build this dialog for a check of English texts. Calling `ICND2065AdvancedMode::tr` with the same source strings from a free function keeps that context, so existing translations should still apply. The two-argument `arg` call also stays, so the colour and the gain are substituted together as they are now.

A test should open the dialog with a known red group 8 value, set `lineEdit_Red_L_Group_8` to another valid byte, finish the edit, and compare `label_GainRed` with `gainText` of the new low six bits. It should also check that the green and blue labels keep their text, since only the edited channel is refreshed. A second case with one hex digit should find both the byte and the label back at the stored value. The comment at the top of the file describes what an edit does, so it should mention the label too, and the comment about the gain never being updated has to go.

@@ -1,9 +1,10 @@
 /*
  * Edits a copy of the ICND2065 registers in a 3x3 grid: one row per colour and one column per
  * group in kGroups, each cell a hex byte pair bound to channelRegister(colour, group). An edit is
- * written into the copy when editing finishes and the pair is rewritten from the stored value. OK
- * re-applies all nine pairs, emits the whole register set as one string and accepts; Cancel just
- * rejects, so the caller's registers change only through SendAllRegStr.
+ * written into the copy when editing finishes, the pair is rewritten from the stored value and the
+ * row label shows the current gain the colour then has. OK re-applies all nine pairs, emits the
+ * whole register set as one string and accepts; Cancel just rejects, so the caller's registers
+ * change only through SendAllRegStr.
  */
 #include "ICND2065AdvancedMode.h"
 
@@ -21,6 +22,28 @@
 // the indexing below does.
 constexpr int ICND2065AdvancedMode::kGroups[];
 
+namespace {
+
+// The colours in channel order, as the object names spell them.
+const char *const kColours[] = {"Red", "Green", "Blue"};
+
+QString gainLabelName(int channel)
+{
+    return QStringLiteral("label_Gain%1").arg(QLatin1String(kColours[channel]));
+}
+
+// The row label of a colour, with the current gain that the registers hold for it now.
+QString gainLabelText(const DriverIcRegisters &registers, int channel)
+{
+    const QString colourTexts[] = {ICND2065AdvancedMode::tr("红"), ICND2065AdvancedMode::tr("绿"),
+                                   ICND2065AdvancedMode::tr("蓝")};
+    const int gain = registers.field(QStringLiteral("currentGain"), channel);
+    return ICND2065AdvancedMode::tr("%1 (电流增益 %2mA)")
+        .arg(colourTexts[channel], registers.description().gainText(gain));
+}
+
+} // namespace
+
 ICND2065AdvancedMode::ICND2065AdvancedMode(const DriverIcRegisters &registers, QWidget *parent)
     : QDialog(parent), m_regs(registers)
 {
@@ -29,22 +52,19 @@
     const DriverIcDescription &d = m_regs.description();
     auto *validator = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[a-fA-F0-9][a-fA-F0-9]")), this);
     auto *grid = new QGridLayout;
-    const char *const colours[] = {"Red", "Green", "Blue"};
-    const QString colourTexts[] = {tr("红"), tr("绿"), tr("蓝")};
     for (int g = 0; g < 3; ++g)
         grid->addWidget(new QLabel(tr("组%1").arg(kGroups[g])), 0, g + 1, Qt::AlignHCenter);
-    const DriverIcField *gain = d.field(QStringLiteral("currentGain"));
     for (int c = 0; c < 3; ++c) {
-        // The gain shown is the one held when the dialog opened; it is not updated later.
-        auto *label = new QLabel(tr("%1 (电流增益 %2mA)").arg(colourTexts[c], d.gainText(m_regs.field(*gain, c))));
-        label->setObjectName(QStringLiteral("label_Gain%1").arg(QLatin1String(colours[c])));
+        // onEdited finds the label by its name and renews the gain in it.
+        auto *label = new QLabel(gainLabelText(m_regs, c));
+        label->setObjectName(gainLabelName(c));
         grid->addWidget(label, c + 1, 0);
         for (int g = 0; g < 3; ++g) {
             auto *cell = new QHBoxLayout;
             for (bool high : {true, false}) {
                 auto *e = new QLineEdit;
                 e->setObjectName(QStringLiteral("lineEdit_%1_%2_Group_%3")
-                                     .arg(QLatin1String(colours[c]), high ? QStringLiteral("H") : QStringLiteral("L"))
+                                     .arg(QLatin1String(kColours[c]), high ? QStringLiteral("H") : QStringLiteral("L"))
                                      .arg(kGroups[g]));
                 e->setValidator(validator);
                 e->setMaxLength(2);
@@ -83,6 +103,8 @@
     m_regs.setBytes(reg, m_high.at(i)->text(), m_low.at(i)->text());
     m_high.at(i)->setText(m_regs.highText(reg));
     m_low.at(i)->setText(m_regs.lowText(reg));
+    // The pair may hold the current gain, so the row label is rebuilt from the stored registers.
+    findChild<QLabel *>(gainLabelName(channel))->setText(gainLabelText(m_regs, channel));
 }
 
 void ICND2065AdvancedMode::on_BtnOk_clicked()
